run_command misjudges some timeouts. A very large or infinite timeout overflows the clock arithmetic and can expire at once, a NaN is accepted, and a timeout under a millisecond expires immediately. A zero or negative timeout starts the command only to kill it. A command that has already ended is still reported as timed out when its deadline has passed by the time we look, or when the program was started with SIGCHLD ignored.

Large timeouts should wait, NaN should fail with a CommandError, spent timeouts should raise CommandTimeout without starting anything, and finished commands should return their result.

run_command turns timeout_seconds into a steady_clock deadline with a bare duration_cast from a double to the clock's integer duration. That is fine for the whole-second values most collectors pass, but nothing guards the ends of the range. The loop then has two more weak spots: it compares the deadline with the clock before it asks whether the command has ended, and has_ended relies on the kernel keeping an ended child until it is reaped.

Take a timeout of 1e12 seconds. With a nanosecond clock that is 1e21 ticks, far above the roughly 9.2e18 that a signed 64-bit count holds, so the cast is undefined behaviour. On common hardware it probably yields the most negative value, which puts the deadline in the past. The first pass through the loop then finds left at or below zero, kills the command and reports "timed out after 1e+12 seconds". Infinity takes the same path, and so does NaN.

For the large values I cap the timeout at a hundred years before the cast. A cap is simpler than an optional deadline, because the loop keeps one kind of comparison and the poll wait needs no special case. The cap also sits safely between two limits: a hundred years is about 3.2e18 nanoseconds, which leaves ample room to add the current clock reading, while the largest 32-bit int of seconds is about 68 years, so no caller passing an int gets a shorter wait than it asked for.

NaN is different, because no sensible meaning can be given to it. Treating it as unlimited would hide a mistake in the caller, and treating it as zero would blame the command for being slow. I throw a plain CommandError saying that the timeout is not a number. The check comes after the executable lookup, so a missing command still fails with "command not found" first, whatever the timeout is.

At the small end, left is truncated to whole milliseconds. A timeout of 0.0005 seconds therefore gives 0 on the very first check, and the command is killed although about half a millisecond remains. Rounding up with std::chrono::ceil gives 1 instead, so the loop polls for up to a millisecond and gives up only when the deadline has really been reached. For longer timeouts this also means that the last fraction of a millisecond is no longer cut off. The price is that the poll may overshoot by less than a millisecond, which is harmless.

A zero or negative timeout always ends in CommandTimeout today, but only after the command has been started and killed at some arbitrary point. I want the same exception with the same text, raised before the fork. This also matters for the reordering described next: if a zero timeout still started the command, a very quick one could end before the first check and sometimes succeed, so the outcome would depend on scheduling. Throwing early keeps it deterministic.

The order of the two checks in the loop is the next cause. Suppose a command has a timeout of 5 seconds and finishes after 1, but this program is stopped from the terminal in the meantime and continued a minute later. The child runs in its own process group, so it is probably not stopped along with us. When the loop resumes, left is negative, and the code throws CommandTimeout although the full output is in the pipes and an exit status is waiting. Asking has_ended first returns that result.

The reordering has a consequence I accept: a command that ended slightly after its deadline, but before the loop looked, also counts as finished. The timeout exists to stop us waiting for a command that does not end, so discarding a complete result serves nobody. The interrupt check stays ahead of both, so Ctrl-C still wins. A command that ends between the two checks can still be reported as timed out, but that gap is only a few instructions wide in normal running.

The SIGCHLD case is less obvious. An ignored signal stays ignored across exec, so a parent process can hand this program SIGCHLD set to SIG_IGN. The kernel then reaps children itself. Once the command ends, waitid fails with ECHILD, has_ended returns false, and the loop keeps going until the timeout. Where a process descriptor exists it is readable by then, so poll returns immediately and the wait becomes a busy loop as well.

I considered having has_ended treat ECHILD as ended, but by then the exit status is gone, and callers look at returncode. Restoring the default disposition before the fork keeps the status. The default action for SIGCHLD is to do nothing, so the program itself notices no difference, and setting it again from several threads is harmless. I change it only when it is SIG_IGN, so that a handler installed elsewhere survives. The commands we start then also inherit the default, which suits them better if they wait for children of their own.

The timeout message is now needed both before the fork and in the loop, so one small helper builds it, and the wording stays "timed out after ... seconds". The deadline arithmetic moves into its own small type, which keeps the cap next to the cast it protects and the rounding next to the clock reading. std::isnan needs the cmath header.

Tests should pin down that infinity and 1e12 let a short command finish normally, that NaN throws a CommandError which is not a CommandTimeout, and that 0 and -1 throw CommandTimeout while a command that would create a marker file leaves none. Another test should ignore SIGCHLD, run a command that exits with status 3, and expect 3 back well before the timeout. The stopped-program case is harder to test reliably, since it needs a helper process to stop and continue the one running the command.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,28 @@
     return buffer;
 }
 
+CommandTimeout timeout_error(const std::vector<std::string>& argv, double timeout_seconds) {
+    return CommandTimeout(display_name(argv) + ": timed out after " + format_seconds(timeout_seconds) + " seconds");
+}
+
+// When a command's time is up. The clock cannot count to a very long timeout (or to
+// infinity), so anything beyond LONGEST is taken as LONGEST, which no run outlives.
+struct Deadline {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> LONGEST = std::chrono::hours{24 * 365 * 100};
+
+    clock::time_point end;
+
+    explicit Deadline(double timeout_seconds)
+        : end(clock::now() + std::chrono::duration_cast<clock::duration>(
+                                 std::min(std::chrono::duration<double>(timeout_seconds), LONGEST))) {}
+
+    // Rounded up, so that it is 0 or less only once the time is really up.
+    long long milliseconds_left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+    }
+};
+
 // Ends whatever is left of the command's process group (everything it started), then
 // reaps the command. The command is reaped last so that its process group id cannot pass
 // to another process meanwhile.
@@ -59,6 +82,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// A parent may have started this program with SIGCHLD ignored. The kernel then reaps every
+// child itself: its end cannot be seen by waiting for it, and its exit status is lost. The
+// default action does nothing either, but keeps an ended child until it is reaped here.
+void keep_ended_children() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Whether the command itself has ended, leaving it unreaped.
@@ -151,6 +184,9 @@
     if (acting_as_sudo_user()) throw CommandError("refusing to start " + name + " with the rights of the user who ran sudo");
     std::optional<std::string> program = find_executable(name);
     if (!program) throw CommandError(name + ": command not found");
+    if (std::isnan(timeout_seconds)) throw CommandError(display_name(argv) + ": the timeout is not a number");
+    // Without any time the command would be started only to be killed part of the way through.
+    if (timeout_seconds <= 0) throw timeout_error(argv, timeout_seconds);
 
     Pipes out, err, exec_error;
     if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0 ||
@@ -161,6 +197,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    keep_ended_children();
     pid_t pid = ::fork();
     if (pid < 0) throw CommandError(name + ": cannot start: " + std::strerror(errno));
     if (pid == 0) {
@@ -198,21 +235,21 @@
         throw CommandError(display_name(argv) + ": output exceeds 64 MiB");
     };
 
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    const Deadline deadline(timeout_seconds);
     for (;;) {
         if (interrupt_requested()) {
             end_group_and_reap(pid);
             throw_if_interrupted();
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // The command's own end decides, not its pipes: something it started in the
+        // background may hold them open for much longer. It also comes before the clock:
+        // this program may have been stopped, or kept waiting, while the command finished.
+        if (has_ended(pid)) break;
+        const long long left = deadline.milliseconds_left();
         if (left <= 0) {
             end_group_and_reap(pid);
-            throw CommandTimeout(display_name(argv) + ": timed out after " + format_seconds(timeout_seconds) + " seconds");
-        }
-        // The command's own end decides, not its pipes: something it started in the
-        // background may hold them open for much longer.
-        if (has_ended(pid)) break;
+            throw timeout_error(argv, timeout_seconds);
+        }
         pollfd fds[3];
         int count = 0;
         for (const Capture& stream : streams)
